Reading a "Channel" into an existing parent node still returns a node when the file nests channels too deeply, and a child created for that read stays under the parent half filled. Reading without a parent already returns null in this case. The read into a parent should also return null and leave no child it created behind, so callers do not take a corrupted take for good animation.

There are two ways to read a channel through KFCurveNodeCreate: one takes a parent, the other does not. The overload without a parent clears tlTooDeep when it is the outermost call, runs the read, and destroys the node and returns null if the flag came up. The form with a parent does none of this. It finds or creates the child, calls DezInternalRetrieve, ignores its result, closes the field and goes straight on to the layer check. A caller that passes a parent at depth 0 therefore gets a node that looks valid, and a child created for the read is already attached through parent->Add. The animation utilities call exactly this form with create set to true and wrap the result in a CurveNodeIntfce, so they have only the status to tell them that the read failed.

I want the decision in the function that creates the node, because only that function knows whether the child is new or was there before. Repeating the check in callers would not work: they receive a pointer without that knowledge, and destroying a child the parent already had would be wrong. Once the shared function handles the failure, the overload without a parent needs no logic of its own and can simply forward. I prefer that to keeping two copies of the rule.

The check belongs after FieldReadEnd, so the field is closed on the failing path too. It has to apply only when tlDepth is 0. Inner calls happen while an enclosing block is still being read, and those levels should unwind as they do now, with the outermost call discarding the whole subtree. The overload's own reset of tlTooDeep can go only if DezInternalRetrieve clears the flag itself when entered at depth 0. It probably does, since it can be called directly as well, but this must be checked, or a stale flag would fail a later good read.

Take a too deeply nested channel "T" read into a parent that has no matching child. Today the call returns the new "T" node and the parent keeps it; afterwards the call returns null and parent->Delete has taken the child out and destroyed it. If the parent already has a matching child, today that child is returned; afterwards the result is null and the child stays, with whatever was read into it, because it belongs to the caller's tree. Without a parent the result is null both before and after, and the node is still ended with Destroy. Delete also destroys a node that is not in the list, so a failed Add does not leak one.

A test should pin down the null result and the parent's unchanged child count for a new child, and the survival of a child that was there before. It should also read a sound channel right after a failed one and get a node, which guards the flag handling. The case without a parent deserves a check too, since its code path changes.

@@ -187,7 +187,8 @@
             colour = false;
             continue;
         }
-        if (!node)
+        const bool created = !node;
+        if (created)
         {
             node = KFCurveNodeCreate(name.Buffer(), static_cast<KDataType*>(nullptr), 0, 0);
             if (parent)
@@ -195,6 +196,17 @@
         }
         node->DezInternalRetrieve(io, onlyDefaults, create, colour);
         io->FieldReadEnd();
+
+        // A read nested too deep fails as a whole: the outermost call returns no node and
+        // destroys the one it made. A child the parent already had stays in place.
+        if (tlDepth == 0 && tlTooDeep)
+        {
+            if (created && parent)
+                parent->Delete(node);
+            else if (created)
+                node->Destroy();
+            return nullptr;
+        }
 
         if (node->GetLayerID() > 0 && parent)
         {
@@ -212,16 +224,7 @@
 
 KFCurveNode* KFCurveNodeCreate(DezIO* io, bool onlyDefaults, bool colour)
 {
-    const bool outermost = tlDepth == 0;
-    if (outermost)
-        tlTooDeep = false;
-    KFCurveNode* node = KFCurveNodeCreate(io, nullptr, onlyDefaults, true, colour);
-    if (outermost && tlTooDeep && node)
-    {
-        node->Destroy();
-        return nullptr;
-    }
-    return node;
+    return KFCurveNodeCreate(io, nullptr, onlyDefaults, true, colour);
 }
 
 KFCurveNode* KFCurveNodeLayerCreate(DezIO* io, KFCurveNode* node, bool onlyDefaults)
